When the caller leaves the scale to the device, a drawing is always made at the device's scale, however long it is. At scale 3 a view 12000 points tall needs 36000 rows of pixels, more than a Cairo image surface can have on one side, so the picture is lost. Such drawings should come out whole, at the sharpest reasonable lower scale, with the returned image reporting the scale really used. This should hold for the rendering functions and for UIGraphics image contexts. Drawings that fit, and scales the caller names, must stay as they are.

The scale rule today is one expression: a positive scale is used as given, and anything else becomes DeviceProfile::current().scale. renderImage applies it through resolvedScale, and UIGraphicsBeginImageContextWithOptions repeats the same expression inline. Neither place looks at the size next to the scale, so a request that says "whatever suits the device" gets the device's scale even when the resulting bitmap is impossible.

The limit comes from Cairo, which refuses image surfaces with more than 32767 pixels on either side. It does not crash or throw in that case. It hands back a surface in an error state, and drawing on that surface does nothing. The bitmap is size times scale, rounded up, so at scale 3 the tallest whole number of points that fits is 10922, which makes 32766 rows. At 10923 points the bitmap needs 32769 rows. The caller then probably receives an image of the right dimensions with nothing drawn in it, which is worse than a visible failure.

This can happen in practice because renderView defaults to scale 0, and the program's view-to-image extension calls renderView(view) with no scale at all. A long scrolled page or a tall list turned into a picture goes down exactly this path. The caller has expressed no wish about sharpness there, so we are free to pick a scale that works.

A scale the caller names is different. A caller who passes 1 or 2 may compute pixel coordinates from it, as the tests do when they read colorAt on an image rendered at scale 1. Changing that number silently would break their arithmetic, so a positive scale still goes through untouched, even if the bitmap is too large. FormView passes the device's scale explicitly, so it also keeps precisely what it asks for.

For the lower scale, the obvious formula is 32767 divided by the longest side. I don't want it, for two reasons. It gives scales such as 2.73, where edges on whole points fall between pixels and thin lines blur. It is also fragile: multiplying the quotient by the side again can land a hair above 32767, and rounding up then gives 32768. Stepping down through chosen scales avoids both problems. Above 1 the steps are whole numbers, so whole points stay on pixel edges. From 1 down to 1/8 they are eighths, and below that each step halves. From a scale of 1 downwards these are binary fractions, so they are held exactly.

Take a view of 375 by 12000 points on a device at scale 3. Under the present rule the bitmap is asked to be 1125 by 36000 pixels, which Cairo refuses. Under the new rule 36000 is over the limit, the next scale is 2, and 24000 rows fit, so the image is 750 by 24000 pixels at scale 2. Dividing by that scale gives 375 by 12000 points again, so layout code that places the image by its size in points sees the size it expects.

A more extreme view of 375 by 40000 points does not fit at 3, 2 or 1, and 7/8 still needs 35000 rows. At 6/8 it needs 30000, so the scale is 0.75. The width is then 281.25 pixels, rounded up to 282, which reads back as 376 points. That extra fraction of a pixel comes from rounding a fractional width up, and it can only appear when the side times the scale is not whole. I accept it, because the alternative is no picture.

The loop has to end for any input. A finite side always fits eventually, since the scale keeps shrinking. An infinite side would never fit: the scale would fall all the way to zero, which is a useless value to hand to a bitmap. So when the longest side is not finite the device's scale is returned unchanged, as today. Zero or negative sizes are never over the limit, and they get the device's scale as before.

The UIGraphics functions need the same rule, otherwise the same drawing would succeed through renderImage and fail through Begin and GetImage. resolvedScale lives in an unnamed namespace inside graphics, so the global function in this file can call it as graphics::resolvedScale. That also removes the second copy of the expression, which is how the two would have drifted apart. The opaque flag is passed on as it is.

I considered bounding the total number of pixels too, in the spirit of UIImage::maxPixels for decoding. That would lower the scale of pictures that render correctly at present, for example a view of 375 by 6000 points at scale 3, which is over 20 million pixels but within the side limit. This change should only touch drawings that cannot work, so the side is the only criterion. The header says that a scale of 0 means the device's scale. That remains true for everything that fits, and the exception deserves a sentence there at the next opportunity.

Tests should fix the device's scale at 3 and stay narrow to keep the bitmaps small. An 8 by 12000 point image filled with red at scale 0 should report scale 2, have 24000 rows, and be red in its last row. A height of 10922 should keep scale 3 and 10923 should give 2, which pins the boundary. A height of 40000 should give 0.75. An explicit scale of 1 on a small image should stay 1, and one case through UIGraphicsBeginImageContextWithOptions with scale 0 should show that it follows the same rule.

@@ -4,6 +4,10 @@
  * a bitmap the caller keeps. These make the bitmap's context current before drawing and pop it
  * afterwards. The UIGraphics functions do the same over a stack of bitmaps for each thread, so
  * Begin, GetImage and End must run on one thread.
+ *
+ * A caller that leaves the scale open (0 or less) gets the device's scale, or a lower one when the
+ * drawing would be too long for one bitmap at the device's. The image carries the scale it was
+ * drawn at. A scale the caller names is used as it is.
  */
 #include "platform/graphics/ImageRenderer.hpp"
 
@@ -13,14 +17,50 @@
 #include "platform/graphics/LayerRenderer.hpp"
 #include "platform/ui/core/UIView.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace graphics {
 namespace {
 
-double resolvedScale(double scale)
+// Cairo makes no image surface with more pixels than this on a side; what is drawn on a larger one
+// is lost.
+constexpr double maxBitmapSide = 32767;
+
+// The next scale to try when a drawing does not fit at `scale`: whole scales down to 1, so that
+// whole points stay on pixel edges (3, 2, 1), then eighths (7/8, 6/8 ... 1/8), then halves of
+// what is left.
+double nextLowerScale(double scale)
 {
-    return scale > 0 ? scale : DeviceProfile::current().scale;
+    if (scale > 1) {
+        return std::ceil(scale) - 1;
+    }
+    if (scale > 0.125) {
+        return (std::ceil(scale * 8) - 1) / 8;
+    }
+    return scale / 2;
+}
+
+// The scale to draw `size` points at: the caller's when it names one, else the device's, lowered
+// until the longest side fits in a bitmap.
+double resolvedScale(CGSize size, double scale)
+{
+    if (scale > 0) {
+        return scale;
+    }
+    double fitted = DeviceProfile::current().scale;
+    const double longest = std::max(size.width, size.height);
+    // No scale makes an endless side fit.
+    if (!std::isfinite(longest)) {
+        return fitted;
+    }
+    // A bitmap's sides are rounded up to whole pixels, so the comparison rounds up too. At scale 3
+    // a side of 12000 points needs 36000 pixels; at scale 2 it needs 24000, which fits.
+    while (std::ceil(longest * fitted) > maxBitmapSide) {
+        fitted = nextLowerScale(fitted);
+    }
+    return fitted;
 }
 
 // The layer tree with its bounds' origin at the context's origin.
@@ -39,7 +79,8 @@
 
 std::shared_ptr<UIImage> renderImage(CGSize size, double scale, const std::function<void(CGContext&)>& draw)
 {
-    BitmapContext bitmap(size, resolvedScale(scale));
+    // `draw` works in points, so a lowered scale changes only how sharp the image is.
+    BitmapContext bitmap(size, resolvedScale(size, scale));
     UIGraphicsPushContext(&bitmap.context());
     if (draw) {
         draw(bitmap.context());
@@ -82,8 +123,9 @@
 
 void UIGraphicsBeginImageContextWithOptions(CGSize size, bool opaque, double scale)
 {
-    imageContexts.push_back(std::make_unique<BitmapContext>(size, scale > 0 ? scale : DeviceProfile::current().scale,
-                                                            opaque));
+    // The same rule as for renderImage, so that a drawing fits here whenever it fits there.
+    const double fitted = graphics::resolvedScale(size, scale);
+    imageContexts.push_back(std::make_unique<BitmapContext>(size, fitted, opaque));
     // The vector holds pointers, so its growth does not move the bitmap and the pushed address
     // stays valid.
     UIGraphicsPushContext(&imageContexts.back()->context());
